On the mapping page, loading a mapping file that yields no column to map wipes every choice already made there. An empty file, or one with nothing but comments, does this without any message at all. Picking the wrong file by mistake should not cost the user their work. In that case the page's mapping should stay as it is, and the user and the run log should be told that the file mapped nothing, along with any lines that were not applied. If the user chose to follow the headings and that leaves nothing mapped, the load should still clear the page as it does today.

Button24Click calls ResetColumnMap(ColumnMap) as soon as the file is resolved and any question about headings is answered. Only then does it call ApplyMappingEntries with load.Entries. Nothing between those steps asks whether there is an entry to apply. When load.Entries is empty, the reset still happens and the apply step does nothing, so every column ends up skipped. The comment above the handler justifies replacing the whole map because the page then shows the mapping that was saved. That argument does not hold when the file contains no usable mapping.

The silent variant is the worst one. The message is built from load.Problems and load.Notes, and the box appears only when that report is non-empty. Blank lines and lines starting with '#' are ignored by the mapping format, so a file made only of those should produce no entries, no problems and no notes. Suppose column 1 is mapped to field 3, column 2 to field 7, and the user loads an empty file. Today both choices are lost, the log says " Columns mapped: 0" under "Mapping loaded from: ", and no box appears. With the new check both choices survive, and a box says that the file maps no column and that the page's mapping stays as it was.

The second example is an ordinary text file picked by mistake, with the single line "Smith, Ann". That line names no column and field, so it should come back as a problem. Today the user reads that the line was not applied, but the mapping is already gone by then. Afterwards the same description of the line still appears, below a first sentence saying that the mapping was kept. I put that sentence first because a wrong file can produce a long list, and the outcome matters more than the details.

The check cannot simply be load.Entries.isEmpty(). When the user agrees to follow the headings, load is resolved a second time, and a field whose heading is gone or heads several columns is left out. A mapping with one field whose heading has disappeared then has no entries, but the user was asked and said Yes. Keeping an older, unrelated mapping on the page would contradict that answer. The condition therefore also requires !followed, and this case continues to the reset exactly as before.

I considered returning right after the first ResolveMappingFile, before the question is asked. That would be wrong for a field saved under a column that lies outside the present grid while its heading now stands inside it. The saved letters give no entry there, but following the headings probably does, so the user must still get the choice. Checking after the question handles both answers: Yes can produce an entry, and No leaves nothing to apply, so the page keeps its mapping.

Both paths now need the same list of unapplied lines and notes. I move its construction into a small helper, LoadReport, in the anonymous namespace, with the wording and order unchanged. The normal path joins and shows it as it does now. The early path puts its sentence in front and always shows the box, because that sentence makes the report non-empty. The alternative is a second copy of the loop over load.Problems, and the two copies could drift apart.

The log needs its own wording in the early path, since "Mapping loaded from: " would be untrue. It gets "No column mapped from: " with the path, followed by any heading changes, because a declined question helps explain why nothing was applied. The path returns without calling StringGrid1Click, as the map has not changed and the page has nothing new to show. The handler's comment also needs the exception, or it would promise a replacement that no longer always happens.

Tests should map a column, load an empty file, and check that ColumnMap is unchanged and that one message appears. A file with only an unusable line should keep the map too and still describe that line. A third test should load a one-field mapping whose heading is gone, answer Yes, and expect the map to be cleared. A file with one good and one bad line should still replace the whole map, which guards the normal path.

@@ -31,6 +31,20 @@
     if (!headings || sourceLines.isEmpty())
         return {};
     return SplitSourceRow(sourceLines.first()).mid(0, SourceColumns(grid));
+}
+
+// What the user is told about a load: the lines that were not applied, then the
+// notes on those that were; empty when there is nothing to tell.
+QStringList LoadReport(const TMappingLoad& load)
+{
+    QStringList report;
+    if (!load.Problems.isEmpty()) {
+        report.append(QStringLiteral("These lines of the mapping file were not applied:"));
+        for (const TMappingProblem& problem : load.Problems)
+            report.append(DescribeProblem(problem));
+    }
+    report += load.Notes;
+    return report;
 }
 
 bool AnyColumnMapped(const TColumnMap& map, int columns)
@@ -67,7 +81,8 @@
 }
 
 // Loading replaces the whole map: columns the file does not name end up skipped,
-// so the page shows exactly the mapping that was saved.
+// so the page shows exactly the mapping that was saved. A file that gives no column
+// to map leaves the map alone, unless it is following the headings that left none.
 void TForm1::Button24Click()
 {
     const QString path = Prompt().OpenFileName(MappingFilter);
@@ -102,6 +117,19 @@
             load = ResolveMappingFile(text, FieldCatalogue, columns, headings, true);
     }
 
+    // Nothing to apply, and not because the user chose to follow the headings:
+    // probably the wrong file, so the choices on the page are not given up for it.
+    if (load.Entries.isEmpty() && !followed) {
+        RunLog.Add(QStringLiteral("No column mapped from: ") + path);
+        for (const QString& change : changes)
+            RunLog.Add(QLatin1Char(' ') + change);
+        QStringList report = LoadReport(load);
+        report.prepend(QStringLiteral("The file maps no column of the source file, so the mapping on the page "
+                                      "stays as it was."));
+        Prompt().ShowMessage(report.join(QStringLiteral("\r\n")));
+        return;
+    }
+
     ResetColumnMap(ColumnMap);
     ApplyMappingEntries(load.Entries, ColumnMap);
     RunLog.Add(QStringLiteral("Mapping loaded from: ") + path);
@@ -109,13 +137,7 @@
     for (const QString& change : changes)
         RunLog.Add(QLatin1Char(' ') + change + (followed ? QStringLiteral(" (followed)") : QString()));
 
-    QStringList report;
-    if (!load.Problems.isEmpty()) {
-        report.append(QStringLiteral("These lines of the mapping file were not applied:"));
-        for (const TMappingProblem& problem : load.Problems)
-            report.append(DescribeProblem(problem));
-    }
-    report += load.Notes;
+    const QStringList report = LoadReport(load);
     if (!report.isEmpty())
         Prompt().ShowMessage(report.join(QStringLiteral("\r\n")));
     StringGrid1Click();
